The file list shows the folder as it was when it was last read. A file that another program saves or deletes while the chooser is open stays missing or keeps being offered, and the user has no key in the list to bring it up to date.

Pressing F5 while the list has the focus should read the folder again. The selected file stays selected without a click being announced, and the list stays scrolled where it was. If the selected file is gone, a neighbouring one is selected and announced. An empty list that gains files selects its first.

The list reads its folder in refresh(), which hands the names to m_names->setNames(). The constructor connects only the selection and the mouse clicks, so nothing the user does inside the list leads to another reading. The chooser sets the folder and the pattern from outside, and those are probably the only moments at which the names are fetched. Between them the names can go stale: a file saved by another program does not appear, and a deleted one is still offered.

Calling refresh() from a key is not enough. The comment in refresh() says that a new listing starts with nothing selected and no current row, because setNames() resets the model. That is right for a new folder, but wrong for a user who is half-way down a long list and only wants it brought up to date. The real work is therefore in returning to where the user was, and the key itself is the small part.

I use a QShortcut on F5 owned by the list, with the context Qt::WidgetShortcut, so that it acts only while the list itself has the focus. Overriding keyPressEvent would need a new declaration in the class, and the feature does not justify that. I also turn auto-repeat off, since holding the key down would otherwise read a large folder over and over. A window that already handles F5 for itself would no longer receive it while the list has the focus, so that has to be checked.

A row number alone does not identify a file across two readings, because files added above it shift it down. I therefore remember a row together with its name, in a small struct called Spot. After the reading, rowNow() looks the name up with rowOf(). If the name is gone, it takes the old row, limited to the last one by std::min(spot.row, list.count() - 1). A spot without a file has row -1 and stays -1, and an emptied list gives -1 as well.

Take a folder with a.txt, b.txt and c.txt, where b.txt is selected at row 1, and suppose that another program adds aa.txt. Today F5 changes nothing in the list, and aa.txt stays unseen. With the shortcut, the names become a.txt, aa.txt, b.txt and c.txt, rowOf() finds b.txt at row 2, and that row is selected. If b.txt is deleted instead, rowOf() gives -1, std::min(1, 1) gives row 1, and c.txt is selected. If c.txt was the selected file and is the one deleted, std::min(2, 1) gives row 1, which is b.txt.

The click signal needs care. The constructor emits clicked() on every selectionChanged that leaves a selection, and selecting b.txt again after the reset would count as one. The user has not chosen anything new, so the window should not react. When the file is gone and c.txt takes its place, however, the window must hear of it, or it could go on working with a name that no longer exists. So the signal is held back exactly when the name at the found row equals the remembered one.

I hold it back with a QSignalBlocker on the list and not on the selection model. The view updates itself from the selection model's signals, so blocking those would also stop it from repainting the selected row and following the current one. Blocking the list leaves all that running and silences only what the list itself emits, which includes clicked(). QSignalBlocker accepts a null pointer, so one conditional expression covers both cases.

The scroll position is remembered in the same way, as the Spot of the file at the top left corner of the viewport. Restoring the scroll bar's number would let the view slide whenever files are added above, while the name keeps the same file at the top as far as the scroll range allows. This happens after the selection, because making a row current can scroll too. The price is that a selected file the user had scrolled away from remains out of view, which I take as what the user left behind.

An empty list is a special case. It can have the focus with nothing selected, and once F5 brings in files, Enter would still have nothing to take. focusInEvent already has the rule for the keyboard: select the current row, or else the first. I move that rule into selectForKeyboard() and use it from both places, so they cannot drift apart. The mouse check stays in focusInEvent, and the conditions on an existing selection and on count() move along unchanged.

If the list held files but none was selected, F5 leaves it so. Picking the first file there would announce a click the user never made, merely for asking for a fresh listing.

The row of the selected file is now needed in two places, so selectedRow() provides it and fileName() becomes nameAt(selectedRow(*this)). With no selection the row is -1, and nameAt() returns an empty QString for that, so the chooser gets the same answer as before. The comment in refresh() also needs a few words, since a reading by F5 need not end with nothing selected.

A test should show the list, give it the focus, select a file, change the folder on disk and press F5. It should check that a surviving file keeps its selection with no clicked(), that a deleted one gives way to its neighbour with exactly one clicked(), that an empty folder gaining files ends with the first selected, and that an unselected list stays unselected. A folder longer than the view, with a file added above the visible part, pins down the scrolling.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,53 @@
         wildcards.append(wildcard);
     }
     return wildcards;
+}
+
+// The selected file's row, or -1 when none is selected.
+int selectedRow(const FileList& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Gives the keyboard a file to work on where none is selected: the current one, else the first.
+void selectForKeyboard(FileList& list)
+{
+    if (list.selectionModel()->hasSelection() || list.count() == 0)
+        return;
+    const QModelIndex current = list.currentIndex().isValid() ? list.currentIndex() : list.model()->index(0, 0);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// A file and its row (-1 for no file), to be found again once the folder is read anew.
+struct Spot {
+    int row;
+    QString name;
+};
+
+Spot spotAt(const FileList& list, int row) { return {row, list.nameAt(row)}; }
+
+// The row the file of spot has now. Where the file is gone, its old row or, past the end, the
+// last one; -1 when spot has no file or the list is empty.
+int rowNow(const FileList& list, const Spot& spot)
+{
+    if (spot.row < 0)
+        return -1;
+    const int row = list.rowOf(spot.name);
+    return row >= 0 ? row : std::min(spot.row, list.count() - 1);
+}
+
+void returnTo(FileList& list, const Spot& selected, const Spot& top)
+{
+    const int row = rowNow(list, selected);
+    if (row >= 0) {
+        // The same file selected again is no click; another one in its place is.
+        const bool sameFile = list.nameAt(row) == selected.name;
+        const QSignalBlocker quiet(sameFile ? &list : nullptr);
+        list.selectRow(row);
+    }
+    // Last, as selecting a row can scroll too.
+    list.scrollTo(list.model()->index(rowNow(list, top), 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -55,6 +105,19 @@
             Q_EMIT clicked();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT doubleClicked(); });
+    // Files come and go while the list is up: F5 in the list reads the folder again.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const bool wasEmpty = count() == 0;
+        const Spot selected = spotAt(*this, selectedRow(*this));
+        const Spot top = spotAt(*this, indexAt(QPoint(0, 0)).row());
+        refresh();
+        returnTo(*this, selected, top);
+        if (wasEmpty)
+            selectForKeyboard(*this);
+    });
 }
 
 void FileList::setFolder(const QString& folder)
@@ -79,8 +142,7 @@
 
 QString FileList::fileName() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : nameAt(selected.first().row());
+    return nameAt(selectedRow(*this));
 }
 
 void FileList::mousePressEvent(QMouseEvent* event)
@@ -94,10 +156,8 @@
 {
     QListView::focusInEvent(event);
     // A click selects what it lands on by itself.
-    if (event->reason() == Qt::MouseFocusReason || selectionModel()->hasSelection() || count() == 0)
-        return;
-    const QModelIndex current = currentIndex().isValid() ? currentIndex() : m_names->index(0);
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    if (event->reason() != Qt::MouseFocusReason)
+        selectForKeyboard(*this);
 }
 
 void FileList::refresh()
@@ -110,7 +170,8 @@
                 }).valueOr({});
     }
     // A new listing starts with nothing selected, which is no click, and no current row: the
-    // focus arriving by keyboard selects the first one.
+    // focus arriving by keyboard selects the first one. Only F5 goes back from here to the file
+    // that was selected before.
     m_names->setNames(std::move(files));
 }
 
